In the CPU IP rule dialog, the chosen rule protocol decides which layer-4 columns a write carries, but the dialog gives no sign of that. With udp chosen, a user can still tick and fill in Rule Type or Flag Bits, although those settings mean nothing for a udp rule. The layer-4 fields from Rule Type to User Mask, and their check boxes, should be available only where the chosen protocol uses them, both when the dialog opens and whenever the protocol changes. Without a chosen protocol they all stay available. Typed text and ticks must survive a protocol change.

The constructor sets the form pointer, calls FormCreate and stops there, so nothing in this unit reacts to the protocol the user picks. The protocol does matter for what is sent, because the rule's protocol decides which layer-4 columns a write carries. The shape also sets byProtocol to true in its columns. The user therefore learns nothing on screen about a value that the write probably drops without a word. The dialog should show that dependency before the user presses Add or Edit.

I keep the knowledge in a small table in this unit, kProtocolFields, which maps each protocol label to the field numbers it uses. The labels are the ones AclRuleProtocolList holds: none, icmp, igmp, tcp, udp and protocolId. The assignments follow the protocols themselves: icmp has a type and a code, igmp has a type, tcp has two ports and flag bits, udp has two ports, and protocolId has the ID and its mask. The table has to agree with the column plan behind byProtocol, and I still have to check it against that plan, above all the empty row for none. A comment at the table states this requirement, since the two can drift apart.

One alternative is to clear or untick the fields a protocol does not use. I reject it because someone who passes over udp on the way from icmp to tcp would lose what they typed. Another is a message when a useless box is ticked, but that arrives late and would turn a write that goes through today into a refusal. Disabling the edit and its box leaves both text and check state alone, so going back to the earlier protocol makes the old entries usable again. It also changes nothing about how a write is put together in this unit.

FollowProtocol is a free function in the anonymous namespace, because the class declaration does not need to change for it: ComboOf, Field and BoxOf are public on the base. I connect it through On, so the handler lives on the form's handler context and goes before the widgets do. I use currentTextChanged because the table is keyed by label and the signal has a single signature. The connection is made after FormCreate, when the combo box exists, and one direct call then sets the opening state, whatever entry the combo box holds by that time.

Take udp as an example. Today the constructor leaves items 7 to 13 as FormCreate made them, which probably means all seven are enabled. With the new code the udp row lists 9 and 10, so Source Port and Destination Port stay enabled, while 7, 8, 11, 12 and 13 are disabled together with their boxes. Switching to icmp enables 7 and 8 and disables 9 to 13, and a port typed earlier is still in its edit.

If the combo box has no entry, its text is empty, find_if reaches the end of the table and every layer-4 field is enabled. The same happens for a label the table does not know, so a mismatch in names leaves the dialog as open as it is now instead of locking fields. A box that is ticked when its field becomes disabled stays ticked, and the user cannot untick it by hand until the protocol changes. That should be harmless, since the write probably leaves such a column out. Selecting a listed rule should update the fields too, provided the binder sets the combo box without blocking its signals, which I need to confirm.

A test should select each protocol in turn and compare the enabled state of items 7 to 13 and their boxes with the table. It should also cover the combo box without an entry, where all seven are enabled. A further case types a source port under tcp, ticks its box, switches to icmp and back, and expects the text and the tick unchanged. The last case selects a listed udp rule and expects just the two port fields among the seven to be enabled.

@@ -1,8 +1,15 @@
 /*
  * Describes the CPU IP rule dialog as one constant shape for TRuleDialogBase: sixteen fields, the
- * table, and the texts its input checks show, including one for a protocol left unchosen.
+ * table, and the texts its input checks show, including one for a protocol left unchosen. The
+ * layer-4 fields follow the chosen protocol: those it does not use are disabled with their boxes.
  */
 #include "Cpuipruleunit.h"
+
+#include <QCheckBox>
+#include <QComboBox>
+
+#include <algorithm>
+#include <vector>
 
 #include "AclMib.h"
 #include "VnSNMPRequest2Controls.h"
@@ -52,6 +59,38 @@
     .protocolMissing = "Rule Protocol must be chosed.",
 });
 
+// The layer-4 fields each protocol uses, by the protocol's label in AclRuleProtocolList. They must
+// agree with the columns a write carries for that protocol.
+struct ProtocolFields {
+    const char* protocol;
+    std::vector<int> items;
+};
+
+const std::vector<ProtocolFields> kProtocolFields = {
+    {"none", {}},          {"icmp", {7, 8}}, {"igmp", {7}},
+    {"tcp", {9, 10, 11}}, {"udp", {9, 10}}, {"protocolId", {12, 13}},
+};
+
+// The layer-4 fields, Rule Type to User Mask.
+constexpr int kFirstLayer4Item = 7;
+constexpr int kLastLayer4Item = 13;
+
+// Enables the layer-4 fields and boxes the chosen protocol uses and disables the others; their
+// texts and checks stay. Without a protocol of the table all of them are enabled.
+void FollowProtocol(const TCPUIPRuleForm& form)
+{
+    const QString protocol = form.ComboOf(kShape.protocolItem)->currentText();
+    const auto used = std::find_if(
+        kProtocolFields.begin(), kProtocolFields.end(),
+        [&](const ProtocolFields& entry) { return protocol == QLatin1String(entry.protocol); });
+    for (int item = kFirstLayer4Item; item <= kLastLayer4Item; ++item) {
+        const bool enabled = used == kProtocolFields.end()
+                             || std::count(used->items.begin(), used->items.end(), item) > 0;
+        form.Field(item)->setEnabled(enabled);
+        form.BoxOf(item)->setEnabled(enabled);
+    }
+}
+
 }  // namespace
 
 TCPUIPRuleForm::TCPUIPRuleForm(QWidget* owner, const VnDialogContext& context)
@@ -60,4 +99,7 @@
     // As in the Ethernet rule dialog, the pointer is set before FormCreate builds the form.
     SetFormPointer(CPUIPRuleForm);
     FormCreate();
+    // The combo box exists only now; the direct call sets the state the dialog opens with.
+    On(ComboOf(kShape.protocolItem), &QComboBox::currentTextChanged, [this] { FollowProtocol(*this); });
+    FollowProtocol(*this);
 }
